Amounts pasted from web pages, PDFs or spreadsheets often carry a no-break, figure, thin or narrow no-break space around the number, or a typographic hyphen, en dash or minus sign in front of it. Today LeggiDecimale refuses such texts, so a field that falls back to zero silently turns a good amount into 0,00. Please accept these spaces before and after a number, and these dashes as a minus, in the exponent too. An amount text holding just such spaces should count as blank. Texts that already read must keep their value.

LeggiDecimale scans the text with an index i. It skips leading blanks, takes an optional sign, and at the end skips trailing blanks and demands that i has reached n. A blank is exactly u' ' in both loops, and a sign is exactly u'+' or u'-'. The same two-way sign comparison is repeated after the exponent letter. Any other character in those positions makes the whole text unreadable.

That is too narrow for text that does not come straight from the keyboard. Web pages and PDFs often use U+00A0 or U+202F next to a number, and typeset negatives use U+2212 or an en dash. On screen these look the same as the plain characters, so a user cannot tell why the amount is refused. The result is also worse than a visible refusal: the customer fields call FormattaImporto and take "0,00" when it returns nothing, and the receipt code falls back to a zero amount in the same way. A correct amount is therefore replaced by zero without a word.

Take "25,40" followed by U+00A0. The text has six characters. After the digits i is 5, the trailing loop compares U+00A0 with u' ' and stops at once, and since 5 differs from 6 the function returns std::nullopt. With a wider notion of blank, the trailing skip moves i to 6, the final check passes and the value is 25,4, the same as without the extra character.

For the sign, take "1E−3" written with U+2212. At present espNegativo stays false and i stays on the dash; the next check finds that this character is not a digit and returns std::nullopt. Once U+2212 counts as a minus, i moves to the 3, espNegativo is true and the exponent is read as minus three. At the front, "−12,50" with the same character has the same cause: negativo stays false and the scan goes on to look for digits while it still stands on the dash. With the sign recognised, negativo is true and the digits that follow are read as they are after a plain hyphen.

I put the two character classes next to Cifra, because they are the same sort of question about one QChar. Spazio answers for the plain space, U+00A0, U+2007, U+2009 and U+202F. Meno answers for the plain hyphen, U+2010, U+2011, U+2013 and U+2212. A switch with one commented case per code keeps each list readable, and it makes plain that these characters were chosen one by one.

QChar::isSpace would be shorter, but it also accepts tabs, line breaks and other separators. LeggiDecimale refuses a tab or a line break around a number today, and widening that is a separate decision which would change the answer for texts that have nothing to do with typography. Likewise I do not take every Unicode dash: the em dash, for instance, usually stands for a missing value or a break in a sentence, not for a minus.

Another possibility is to normalise the text first, replacing the special characters with u' ' and u'-' in a copy and leaving the scanner alone. That costs a copy on every call, and LeggiDecimale also runs over receipt totals when sums are built. It would also replace characters in the middle of the text, where they have no meaning. Recognising them only where the scanner already expects a blank or a sign keeps the grammar the same and needs no allocation.

The scanner needs each rule twice, so I give it two small helpers at the end of the anonymous namespace. SaltaSpazi moves the index past a run of blanks. SaltaSegno moves it past at most one sign and returns true for a minus. Both check the index against the size of the text before reading a character, as the present conditions do with n. This way the mantissa and the exponent cannot drift apart in what they accept as a sign, and negativo and espNegativo can both become const.

FormattaImporto needs its own adjustment. It decides that a text is blank with Taglia, which strips characters of code 32 or less, so a field holding a single U+00A0 is not empty to it. The text then goes to LeggiDecimale, which finds no number. I therefore ask whether what Taglia leaves consists only of characters that Spazio accepts. An empty remainder satisfies this too, so texts that are blank now still give "0,00", and a lone U+00A0 gives "0,00" as well. A tab next to U+00A0 at either end is stripped first, so that mixture also counts as blank; a tab enclosed between two no-break spaces does not, and it remains unreadable.

Several refusals stay as they are. A dash alone has no digits after it, so it is still not a number. A blank between the sign and the first digit is still refused, because no blanks are skipped after SaltaSegno. Two signs in a row are refused as well, since the helper takes only one. A no-break space between digits, as in a grouped thousand, is not read as a separator: only blanks may follow it to the end of the text.

For callers, the visible difference is limited to texts that returned nothing before. The plain space, u'+' and u'-' are handled in the same positions as now, so a text that reads today follows the same path to the same value. The monthly sums read receipt totals through LeggiDecimale, so a stored total that happens to contain one of these characters will now be counted. That is the right outcome, although such totals are probably rare, because the receipt code formats its amounts before storing them. The signatures do not change, and the description in the header, with its optional blanks and optional sign, still holds.

Tests should pin each accepted space before and after a number, and each accepted dash both in front of the mantissa and after the exponent letter, compared with the plain spelling of the same number. For FormattaImporto I want a lone U+00A0 to give "0,00", and "25,40" with a trailing U+00A0 to give "25,40" at two decimals. The negative side matters equally: a lone U+2212, two dashes before a digit, a no-break space after the sign, and one between two digits must all still return nothing.

@@ -13,6 +13,36 @@
 
 bool Cifra(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A blank around a number: the plain space and the typographic ones that a
+// text pasted from a web page, a PDF or a spreadsheet may carry. Tabs and
+// line breaks are not among them.
+bool Spazio(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A minus sign: the plain hyphen and the dashes typeset in its place.
+bool Meno(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 // 10 to the power n in extended precision (exact up to 10^27).
@@ -67,19 +97,37 @@
     return {cifre, esponente};
 }
 
+// Moves i past the blanks that start there, if any.
+void SaltaSpazi(const QString& testo, qsizetype& i) {
+    while (i < testo.size() && Spazio(testo[i])) {
+        ++i;
+    }
+}
+
+// Moves i past one optional sign; true when that sign is a minus.
+bool SaltaSegno(const QString& testo, qsizetype& i) {
+    if (i >= testo.size()) {
+        return false;
+    }
+    const bool meno = Meno(testo[i]);
+    if (meno || testo[i] == u'+') {
+        ++i;
+    }
+    return meno;
+}
+
+// True when the text holds nothing but blanks (also for the empty text).
+bool SoloSpazi(const QString& testo) {
+    return std::all_of(testo.cbegin(), testo.cend(), Spazio);
+}
+
 } // namespace
 
 std::optional<double> LeggiDecimale(const QString& testo) {
     const qsizetype n = testo.size();
     qsizetype i = 0;
-    while (i < n && testo[i] == u' ') {
-        ++i;
-    }
-    bool negativo = false;
-    if (i < n && (testo[i] == u'+' || testo[i] == u'-')) {
-        negativo = testo[i] == u'-';
-        ++i;
-    }
+    SaltaSpazi(testo, i);
+    const bool negativo = SaltaSegno(testo, i);
     // The digits are gathered exactly while they fit the 64-bit significand
     // (19 of them); further digits only move the decimal exponent, so that a
     // long run of digits still reads as its number.
@@ -112,11 +160,7 @@
     }
     if (i < n && (testo[i] == u'E' || testo[i] == u'e')) {
         ++i;
-        bool espNegativo = false;
-        if (i < n && (testo[i] == u'+' || testo[i] == u'-')) {
-            espNegativo = testo[i] == u'-';
-            ++i;
-        }
+        const bool espNegativo = SaltaSegno(testo, i);
         if (i >= n || !Cifra(testo[i])) {
             return std::nullopt;
         }
@@ -129,9 +173,7 @@
         }
         esponente += espNegativo ? -valoreEsp : valoreEsp;
     }
-    while (i < n && testo[i] == u' ') {
-        ++i;
-    }
+    SaltaSpazi(testo, i);
     if (i != n) {
         return std::nullopt;
     }
@@ -216,7 +258,8 @@
 }
 
 std::optional<QString> FormattaImporto(const QString& testo, int decimali) {
-    if (Taglia(testo).isEmpty()) {
+    // Taglia leaves the typographic blanks in place: they count as blank too.
+    if (SoloSpazi(Taglia(testo))) {
         return QStringLiteral("0,00");
     }
     const std::optional<double> valore = LeggiDecimale(testo);
